When the status bar runs short of room, a field's text is cut in its middle, and the missing part cannot be read anywhere in the bar. This hits the folder field hardest, since it gives way first and the middle of a path often matters. Resting the pointer on a field whose text is cut should show the whole text in a tooltip, character for character, even if it looks like markup. Fields that fit should get no tooltip from the bar. A tooltip must not stay open with outdated text once its field changes or goes away.

Each field's readout is created with `setElideMode(Qt::ElideMiddle)`, so a text that does not fit loses its middle and gets an ellipsis there. That is the right way to draw it, but nothing done to the readout or its cell offers the full string. The user's only remedy is to widen the window, and that may still not be enough for a deep folder path.

Cutting is normal operation here, not a rare accident. The comments in `setFields()` say that the first field, a folder and usually the longest, gives up its middle first, and that a later field 400 px wide may shrink to 280, which is the value of `shortFieldLimit`. The studio viewport passes its history directory as the first field, so the text most likely to be cut is a path, where the hidden middle can be what tells two folders apart.

A tooltip fits the bar because it takes no space in the row. The simplest form would be to call `setToolTip()` next to `setText()`, but that would also repeat texts that are already fully readable. Whether a text is cut depends on the width at the moment, and the bar can be resized without `setFields()` being called. The decision therefore belongs at the moment the tooltip is requested.

I make that decision in an event filter, a small `QObject` subclass called `FullTextTip` that is local to this source file. It watches the field's cell for `QEvent::ToolTip`. A tooltip event that the readout leaves unhandled travels up to its parent, so watching the cell covers the text as well as the insets beside it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the public interface of `StatusBar` stays as it is.

To find out whether a text is cut, I ask the readout itself. `displayedLines()` returns the lines as drawn at a given width, so joining them and comparing the result with `text()` answers exactly the question I have. Comparing the width with `sizeHint()` would be an indirect test that could disagree with the drawing by a rounding pixel. An empty field compares equal to its empty text, so it needs no special case.

The width I pass needs some care. Later fields carry a minimum width, so in a very narrow bar a cell can probably end up narrower than the readout inside it. The readout would then believe it has room for everything while the cell clips its right end. Intersecting the readout's geometry with the cell's rectangle gives the width that can really be seen, so clipped text counts as cut too.

The tooltip text must also be escaped. The design's text views draw markup as plain characters, whereas `QToolTip` guesses whether a string is rich text. A folder shown as `~/Pictures/<b>drafts</b>/June` could lose its tags and appear in bold. `tipText()` therefore escapes the string and wraps it in a paragraph of its own, which makes the content `~/Pictures/&lt;b&gt;drafts&lt;/b&gt;/June` and displays the original characters. The `pre-wrap` style keeps repeated spaces, which are legal in folder names, and still allows a long text to wrap.

Take a second field whose text is 400 px wide in a bar that leaves it 280 px. At present it is drawn with an ellipsis, and hovering over it gets nothing from the bar. With the filter, `displayedLines(280)` returns the shortened line, which differs from `text()`, and the tooltip shows the whole string. If the bar is then widened until the field has its 400 px, the two strings match, the filter lets the event pass, and the bar shows no tooltip of its own.

An open tooltip is a copy of the text, so it can go stale. If `setFields()` replaces `NO OUTPUT` with a file description while the pointer rests there, the old words would otherwise stay on screen. `closeTip()` runs before the new text is set, and only when the text really differs, so a repeated call with the same folder leaves the user's tooltip open. I close it instead of rewriting it in place, because the new text may well fit and then deserves no tooltip.

Since the helper holds no state that `setFields()` could reach, `closeTip()` recognises the tooltip by comparing `QToolTip::text()` with the markup for the field's current text. This leaves tooltips belonging to other widgets alone. Two fields with identical texts could close each other's tooltip, which is harmless because resting the pointer there again brings it back.

Dropping fields needs the same step. The loop that shrinks the row deletes the cell together with its readout, so `closeTip(m_fields.back())` has to come before `delete m_cells.back()`, while the text can still be read. The filter is a child of the cell and goes away with it, so `m_cells` and `m_fields` remain the only lists to keep in step. The offline cell gets no filter, because the filter is attached only where `setFields()` creates a field.

A test can lay out a narrow bar with a long first field, send a `QHelpEvent` of type `QEvent::ToolTip` to `field(0)->parentWidget()`, and check that `QToolTip::text()` contains the escaped full string. It should also check that a wide bar produces no tooltip, that changing the text or dropping the field closes an open one, and that setting the same texts again does not. Closing should be checked with a short wait, because `QToolTip::hideText()` may hide the label after a small delay. The results of `fields()` do not depend on any of this, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Lays out a row of text cells, then a stretching gap, then a fixed cell that setFields() never
  * touches. makeCell() wraps each readout with its insets and, if asked for, a rule. setFields()
  * reuses existing cells and adds or removes them only at the end, so m_cells and m_fields must
- * stay the same length and in the same order, with cell i at index i of the row.
+ * stay the same length and in the same order, with cell i at index i of the row. Each field's cell
+ * owns a FullTextTip, which shows the whole text in a tooltip while the bar cuts it; setFields()
+ * closes that tooltip when the text changes or the field goes.
  */
 #include "design/widgets/StatusBar.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,55 @@
 namespace {
 constexpr int fieldInset = 14;
 constexpr int shortFieldLimit = 280;
+
+// What the tooltip is given for a field's text. QToolTip guesses whether a string is rich text, so
+// the text is escaped inside a paragraph of our own and shows as the characters it is, like in the
+// readout. pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether part of the text is hidden now: elided by the readout, or clipped by a cell that was
+// squeezed below the readout's minimum width.
+bool isCut(const Readout *readout, const QWidget *cell)
+{
+    const int shown = readout->geometry().intersected(cell->rect()).width();
+    return readout->displayedLines(shown).join(QLatin1Char('\n')) != readout->text();
+}
+
+// Closes the tooltip if it is showing this field's present text, so call it before the text changes.
+void closeTip(const Readout *readout)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(readout->text()))
+        QToolTip::hideText();
+}
+
+// Shows a field's whole text in a tooltip anywhere over its cell, but only while the text is cut.
+// That is decided when the tooltip is asked for, because the bar may be resized at any time. The
+// cell owns this object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const Readout *readout, QWidget *cell)
+        : QObject(cell), m_readout(readout), m_cell(cell)
+    {
+        m_cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip || !isCut(m_readout, m_cell))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_readout->text()), m_cell, m_cell->rect());
+        return true;
+    }
+
+private:
+    const Readout *m_readout;
+    QWidget *m_cell;
+};
 
 } // namespace
 
@@ -65,6 +118,8 @@
     // Deleting a cell also deletes the readout inside it and takes it out of the row, so both
     // pointers are dropped at once to leave none dangling.
     while (m_fields.size() > std::size_t(texts.size())) {
+        // The tooltip is recognised by the field's text, so it has to close before the readout goes.
+        closeTip(m_fields.back());
         delete m_cells.back();
         m_cells.pop_back();
         m_fields.pop_back();
@@ -74,6 +129,8 @@
         readout->setObjectName(QStringLiteral("statusBar.field%1").arg(m_fields.size()));
         readout->setElideMode(Qt::ElideMiddle);
         QWidget *cell = makeCell(readout, false);
+        // Only fields get this; the offline cell is fixed and keeps its width.
+        new FullTextTip(readout, cell);
         // Fields give up width from their middle before the bar overflows.
         cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The cell count is the index just before the gap: with two cells present, the third goes
@@ -86,6 +143,10 @@
     // one 400 px wide may shrink to 280.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         Readout *field = m_fields[std::size_t(i)];
+        // An open tooltip would go on showing the old text. Setting the same text again leaves it
+        // open.
+        if (field->text() != texts[i])
+            closeTip(field);
         field->setText(texts[i]);
         // The first field (a folder, usually the longest) gives up its middle first; the
         // others keep their natural width up to a limit.
